The tablet profile tests say little about which channel a profile ends up on. Splitting gives all five channels the same ramp and then reads back a single channel, and so does swapping, so a native that skips or mixes up channels can pass. The profiles cut there are also plain two-entry ramps. Please make these tests tell the channels apart when setting, clearing, splitting and swapping, and cover a split of a profile with an entry between its ends. A refused profile should also be shown to leave the stored one intact, including for a short first entry and an entry without values.

The split and swap test is named for every channel, but its checks on values do not reach that far. It sets the ramp from (0, 0) to (1, 1) on channels 0 to 4, splits at 0.5, and then reads channel 4 from each path. After the swap it reads channel 0. What channels 1, 2 and 3 hold is never compared with anything in those lines.

The comment there says that the same ramp on all five channels lets a skipped channel be noticed. That holds only for the channel that is read. Identical ramps also hide a second kind of mistake: if the native stored the halves of channel 1 on channel 3, the numbers would be the same as the correct ones, and even a check of every channel would pass.

So two things have to change together. Each channel needs a profile of its own, and each channel has to be read back. Doing only the first would leave three channels unread, and doing only the second would leave mixed-up channels undetected.

For the profiles I keep the ramp, because its value at any cut is easy to work out by hand. I let the start depend on the channel: `rampStart` gives the channel number divided by 8, and the end stays at 1. Channel 0 therefore keeps the ramp the test has today, from 0 to 1, and its expected values stay 0, 0.5 and 1.

Eighths are a deliberate choice. They and the halves derived from them are exact in binary floating point, so the split results can still be compared with `EXPECT_EQ` on whole vectors, as the present checks do. Tenths would force a tolerance on checks that are exact now, which would weaken them.

Take channel 3 and a cut at 0.5. Today it holds (0, 0) and (1, 1) before the split, and nothing looks at it afterwards. With its own ramp it starts at 0.375 and its middle value is 0.6875. The receiver must then hold (0, 0.375) and (1, 0.6875), and the other path (0, 0.6875) and (1, 1). The halves of channel 1 would begin at 0.125 and meet at 0.5625, so a mix-up of the two fails on the first comparison.

The swap at 0.25 follows from the same numbers. The second path's ramp runs from the middle value to 1, so the value at the cut is the middle value plus a quarter of what remains up to 1. For channel 0 that is 0.625, the constant the present checks use. For channel 3 it is 0.765625. The join stays at 0.75 with the value 1 on every channel, because each ramp ends at 1.

The size check before the indexing has to move into the loop with the rest. It stays an `ASSERT_GE`, since the lines after it read `rotated[1]`. If one channel comes back too short, the test stops there, and the message names the channel.

A ramp has no entry between its ends, so neither the split nor the swap shows what happens to one that lies inside a part. I want a separate test for that, with a peak at offset 0.5 and zeros at both ends. For channel 0 the peak is 0.5. Cut at 0.25, the receiver holds (0, 0) and (1, 0.25), and the other path holds (0, 0.25), (1/3, 0.5) and (1, 0). Cut at 0.75, the peak stays on the receiver at 2/3.

Those two positions cover both sides without putting the cut on the peak itself. The host describes each part as running from 0 to 1 again, and the expected offsets follow from that. A cut exactly on an entry could reasonably yield one entry or two, so I do not choose it as an expectation here. Thirds are not exact, so these comparisons use `EXPECT_FLOAT_EQ`, after an exact check of the number of entries. All five channels are filled in this test too, because how the native treats a channel without data is something I would have to check first.

Setting and clearing deserve the same attention to channels. Setting a profile on channel 2 is followed by reading channel 2, which says nothing about a stray write elsewhere. I look at the host's `tabletProfiles` map and require every other channel in it to be empty. I go through the map directly because `channelOf` indexes it with `[]` and would add an empty channel for each one asked about. For clearing, the log already yields the counts 2 and 0. The host's call record also carries the tablet channel in `index`, so I collect that beside the count and expect 2 both times.

The test of bad entries proves that no logged call reaches the host, but its path has no profile beforehand, so it cannot show that a stored one survives. I give channel 0 the profile (0, 0.25), (1, 0.75) before emptying the log and read it back after the refusal. The comment about the log has to mention that setup as well, since `SetTabletData` is one of the calls the log keeps.

Two more kinds of bad entry fit there. The present short entry comes second, while the comment on the cases says the order must not matter, so I add one with the short entry first. The `profile` helper turns an empty entry after the first into an array of length 0, and an array that short should fail just as an array of one value does. Both expect `ArrayIndexOutOfBoundsException`, because an entry needs two values and these arrays have fewer.

Setting a profile and checking that it raised nothing now happens in four tests, so a small `setTabletData` helper is worthwhile. It puts the channel in its failure message, which matters once the calls sit in loops. I keep the direct call in the set-and-clear test as it is. The channel count gets a name, `kTabletChannels`, because several loops now depend on it. Nothing outside the tests has to change, as the new expectations rest on behaviour the natives and the host model already appear to have.

@@ -21,6 +21,8 @@
 // helper leaves any Java exception in thrown, which is checked after the call. Conversions must
 // also leave no memory block outstanding.
 constexpr char kTabletData[] = "(I[[F)V";
+// The channels that splitting and swapping a path's tablet data go over.
+constexpr jint kTabletChannels = 5;
 constexpr ASErr kInjected = fourCharCode("TEST");
 
 class PathTest : public PathFixture {
@@ -73,6 +75,16 @@
         for (jsize i = 0; i < env->GetArrayLength(pairs); ++i)
             result.push_back(valuesOf(static_cast<jfloatArray>(env->GetObjectArrayElement(pairs, i))));
         return result;
+    }
+    // Each channel's ramp starts an eighth above the one before it and ends at 1, so a profile that
+    // lands on the wrong channel shows. These values and their halves are exact as floats.
+    static float rampStart(jint channel) { return static_cast<float>(channel) / 8; }
+    static float rampMiddle(jint channel) { return (rampStart(channel) + 1) / 2; }
+    // Gives the channel a profile that the native has to accept.
+    void setTabletData(jobject path, jint channel, const std::vector<std::vector<float>>& pairs)
+    {
+        native<void>(path, "nativeSetTabletData", kTabletData, channel, profile(pairs));
+        EXPECT_EQ(thrown.message, "") << "channel " << channel;
     }
     static std::vector<TabletProfilePoint>& channelOf(uint32_t path, int32_t channel)
     {
@@ -332,6 +344,10 @@
     EXPECT_EQ(thrown.message, "");
     EXPECT_TRUE(native<jboolean>(path, "hasTabletData", "()Z"));
     EXPECT_EQ(tabletData(path, 2), (std::vector<std::vector<float>>{{0, 0.5f}, {1, 1}}));
+    // Goes through the host's map itself, since channelOf() would add an empty channel to it for
+    // each one asked about.
+    for (const auto& [channel, points] : qmhost::artwork().findArt(made)->tabletProfiles)
+        EXPECT_TRUE(channel == 2 || points.empty()) << "channel " << channel << " was written too";
 
     // Drops the calls made while setting the profile, so the lists below hold just what clearing
     // it sends to the host.
@@ -348,12 +364,16 @@
     std::vector<qmhost::PathCall> calls = pathCalls();
     // Calls are collected in the order made, because both sequences matter: a two-point profile
     // before the empty one, and the closed flag to 0 and back to 1 on this closed path.
-    std::vector<int32_t> written, closedFlags;
+    std::vector<int32_t> written, channels, closedFlags;
     for (const qmhost::PathCall& call : calls) {
-        if (call.function == "SetTabletData") written.push_back(call.count);
+        if (call.function == "SetTabletData") {
+            written.push_back(call.count);
+            channels.push_back(call.index);
+        }
         if (call.function == "SetPathClosed") closedFlags.push_back(call.count);
     }
     EXPECT_EQ(written, (std::vector<int32_t>{2, 0})) << "the default profile, then an empty one";
+    EXPECT_EQ(channels, (std::vector<int32_t>{2, 2})) << "both on the channel being cleared";
     EXPECT_EQ(closedFlags, (std::vector<int32_t>{0, 1})) << "the closed flag turned over and back";
 }
 
@@ -368,15 +388,20 @@
     } cases[] = {
         {"a short entry", {{0, 0.5f}, {1}}, "java.lang.ArrayIndexOutOfBoundsException"},
         {"a null entry", {{}, {1, 1}}, "java.lang.NullPointerException"},
+        {"a short entry before a good one", {{1}, {0, 0.5f}}, "java.lang.ArrayIndexOutOfBoundsException"},
+        {"an entry without values", {{0, 0.5f}, {}}, "java.lang.ArrayIndexOutOfBoundsException"},
     };
     for (const Case& c : cases) {
         jobject path = wrap(newPath(square(10)));
-        // Building the path may itself be logged, so the log is emptied just before the call under
-        // test.
+        // The channel already holds a profile, which a refused one must leave as it is.
+        setTabletData(path, 0, {{0, 0.25f}, {1, 0.75f}});
+        // Setting that profile is logged, and building the path may be, so the log is emptied just
+        // before the call under test.
         qmhost::clearPathCalls();
         native<void>(path, "nativeSetTabletData", kTabletData, 0, profile(c.pairs));
         EXPECT_EQ(thrown.className, c.exception) << c.what;
         EXPECT_TRUE(pathCalls().empty()) << c.what;
+        EXPECT_EQ(tabletData(path, 0), (std::vector<std::vector<float>>{{0, 0.25f}, {1, 0.75f}})) << c.what;
     }
 }
 
@@ -386,16 +411,21 @@
     // rest on the path passed in.
     uint32_t first = newPath(square(10)), second = newPath(square(10));
     jobject path = wrap(first);
-    // Each of the five channels gets the same ramp from 0 to 1, so a split that skips a channel
-    // can be noticed.
-    for (jint channel = 0; channel < 5; ++channel)
-        native<void>(path, "nativeSetTabletData", kTabletData, channel, profile({{0, 0}, {1, 1}}));
+    // Each of the five channels gets a ramp of its own, so a split that skips a channel or mixes
+    // two of them up can be noticed.
+    for (jint channel = 0; channel < kTabletChannels; ++channel)
+        setTabletData(path, channel, {{0, rampStart(channel)}, {1, 1}});
     EXPECT_FALSE(native<jboolean>(path, "nativeSplitTabletData", "(DLcom/quillmorph/ai/Path;)Z", 0.5, wrap(second)));
     EXPECT_EQ(thrown.message, "");
-    // Cut at 0.5, the ramp reaches 0.5 there. Each half is stretched over the full range again, so
-    // this part runs from 0 to 0.5 and the other from 0.5 to 1.
-    EXPECT_EQ(tabletData(path, 4), (std::vector<std::vector<float>>{{0, 0}, {1, 0.5f}}));
-    EXPECT_EQ(tabletData(wrap(second), 4), (std::vector<std::vector<float>>{{0, 0.5f}, {1, 1}}));
+    // Cut at 0.5, each ramp has its middle value there. Each half is stretched over the full range
+    // again, so this part runs from the start to the middle value and the other from there to 1.
+    for (jint channel = 0; channel < kTabletChannels; ++channel) {
+        const float start = rampStart(channel), middle = rampMiddle(channel);
+        EXPECT_EQ(tabletData(path, channel), (std::vector<std::vector<float>>{{0, start}, {1, middle}}))
+            << "channel " << channel;
+        EXPECT_EQ(tabletData(wrap(second), channel), (std::vector<std::vector<float>>{{0, middle}, {1, 1}}))
+            << "channel " << channel;
+    }
 
     qmhost::clearPathCalls();
     jobject swapped = wrap(second);
@@ -409,17 +439,55 @@
     // The part after the cut is now first and takes up 1 - 0.25 of the length, so the join falls
     // at 0.75.
     EXPECT_FLOAT_EQ(static_cast<float>(lastPathCall("JoinTabletData").real), 0.75f);
-    // (0, 0.5)-(1, 1) from 0.25 on: 0.625 at the start, the old start at 0.75.
-    std::vector<std::vector<float>> rotated = tabletData(swapped, 0);
-    // Stops the test here if there are too few pairs, because the lines below index into the
-    // result.
-    ASSERT_GE(rotated.size(), 3u);
-    EXPECT_FLOAT_EQ(rotated.front()[1], 0.625f);
-    EXPECT_FLOAT_EQ(rotated[1][0], 0.75f);
-    // The old end pair (1, 1) now lies at the join and keeps its value of 1.
-    EXPECT_FLOAT_EQ(rotated[1][1], 1);
-    // Start and end are both the old cut point, so each has 0.5 + 0.25 * 0.5 = 0.625.
-    EXPECT_FLOAT_EQ(rotated.back()[1], 0.625f);
+    for (jint channel = 0; channel < kTabletChannels; ++channel) {
+        // (0, middle)-(1, 1) from 0.25 on: on channel 0, whose middle value is 0.5, this gives
+        // 0.5 + 0.25 * 0.5 = 0.625 at the start. The old start lies at 0.75.
+        const float middle = rampMiddle(channel);
+        const float atCut = middle + 0.25f * (1 - middle);
+        std::vector<std::vector<float>> rotated = tabletData(swapped, channel);
+        // Stops the test here if there are too few pairs, because the lines below index into the
+        // result.
+        ASSERT_GE(rotated.size(), 3u) << "channel " << channel;
+        EXPECT_FLOAT_EQ(rotated.front()[1], atCut) << "channel " << channel;
+        EXPECT_FLOAT_EQ(rotated[1][0], 0.75f) << "channel " << channel;
+        // The old end pair (1, 1) now lies at the join and keeps its value of 1.
+        EXPECT_FLOAT_EQ(rotated[1][1], 1) << "channel " << channel;
+        // Start and end are both the old cut point, so they have the same value.
+        EXPECT_FLOAT_EQ(rotated.back()[1], atCut) << "channel " << channel;
+    }
+}
+
+TEST_F(PathTest, SplittingStretchesAnInnerEntryWithThePartThatHoldsIt)
+{
+    struct Case {
+        double position;
+        // The part that holds the peak at 0.5 (0: the receiver, 1: the path passed in), and where
+        // the peak lies once that part runs from 0 to 1 again.
+        int part;
+        float offset;
+    } cases[] = {{0.25, 1, 1 / 3.f}, {0.75, 0, 2 / 3.f}};
+    for (const Case& c : cases) {
+        jobject parts[] = {wrap(newPath(square(10))), wrap(newPath(square(10)))};
+        for (jint channel = 0; channel < kTabletChannels; ++channel)
+            setTabletData(parts[0], channel, {{0, 0}, {0.5f, rampMiddle(channel)}, {1, 0}});
+        native<jboolean>(parts[0], "nativeSplitTabletData", "(DLcom/quillmorph/ai/Path;)Z", c.position, parts[1]);
+        EXPECT_EQ(thrown.message, "") << c.position;
+        for (jint channel = 0; channel < kTabletChannels; ++channel) {
+            // Both cuts lie halfway between the peak and an end at 0, so the value there is half
+            // the peak.
+            const float peak = rampMiddle(channel);
+            std::vector<std::vector<float>> expected[] = {{{0, 0}, {1, peak / 2}}, {{0, peak / 2}, {1, 0}}};
+            expected[c.part].insert(expected[c.part].begin() + 1, std::vector<float>{c.offset, peak});
+            for (int part : {0, 1}) {
+                std::vector<std::vector<float>> found = tabletData(parts[part], channel);
+                ASSERT_EQ(found.size(), expected[part].size()) << c.position << ", channel " << channel;
+                for (size_t i = 0; i < found.size(); ++i) {
+                    EXPECT_FLOAT_EQ(found[i][0], expected[part][i][0]) << c.position << ", channel " << channel;
+                    EXPECT_FLOAT_EQ(found[i][1], expected[part][i][1]) << c.position << ", channel " << channel;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
